The slicing tests place their unit crates square to the world axes and at their designed size, so a crate's own axes always point the same way as the world's. A mistake in taking the world-space cutting plane into a turned or stretched crate's space would therefore go unnoticed, although level designers can turn and scale objects. Please cover crates that stand turned, stretched, and both at once, when cut directly by a plane, as well as turned crates cut by a sweeping blade. The halves must lie on the correct sides in the world and together make up the whole crate.

A cut is requested with a plane in world space, while the mesh being cut is stored in the object's own space. Somewhere between the two the plane has to be converted, and Plane::ToLocal exists for that. The conversion has three ingredients: translation, rotation and scale. The sweep test places its crate with a bare MakeCrate at a position, and MakeCrate takes a position but neither a rotation nor a scale. So only the translation is exercised there. SweepCase varies the blade's yaw, but the crate stays square to the world in every case.

A small example shows what slips through. Take a unit crate whose middle is at x = 1 and a plane facing along x at x = 1.1. For an unturned crate the correct local plane is x = 0.1, and code that forgets the rotation arrives at the same plane, so the two cannot be told apart. With the crate turned 30 degrees about y, the faulty version still cuts at local x = 0.1. The corners of that cut, at local z = ±0.5, land about 0.34 and -0.16 from the middle along world x, where both should be at 0.1. A check on vertices in world space fails there by more than 0.2.

Scale behaves similarly. With a stretch of 2 along x, the correct local plane is x = 0.05. If the scale is ignored, the cut stays at local 0.1, which is 0.2 in the world, and the negative half reaches 0.1 past the plane. A combined case is worth having too, because rotation and non-uniform scale can each be handled properly on their own and still be applied in the wrong order. That is why I want three poses: turned, stretched, and tipped with the stretch on top.

For the direct cuts I call Slice with a fixed plane instead of sweeping a blade. This keeps the test on the geometry, with no dependence on when a trigger fires or which point of the blade's edge is chosen. Each half's vertices are taken to the world through the half's own transform and compared with the world plane in a small helper, ExpectOnSide. I prefer that to comparing world bounds, because the box around a rotated mesh is usually larger than the mesh and may cross the plane even when no vertex does.

Being on the correct side is not enough, since a half with missing geometry would also pass. So the test also requires each mesh to be closed and adds up the volumes. Mesh volume is measured in local units, so I multiply it by the determinant of the half's local-to-world matrix. The total must equal the product of the scale factors, which is 1 for the turned crate and 3 for a scale of 2, 1 and 1.5. The collider hull is compared with its half's mesh by local volume, because the collider has to be cut by the same plane. The half must also keep the crate's rotation, and for that I use the absolute dot product of the quaternions, since a quaternion and its negative are the same rotation.

The blade path deserves turned crates as well, because there the plane comes from the blade and not from the test. SweepCase gets a crateYaw next to the blade's yaw, and the three existing cases pass 0 so they keep their meaning. One new case turns only the crate by 30 degrees, and another turns the blade by 30 and the crate by -20. I leave scale out of the sweep: it would bring the physics of larger pieces into a test that is about directions, and the direct cuts already cover it.

The tolerances should be wide enough for float rounding. Coordinates here stay within a few units, so an allowance of 1e-4 on distances is generous, yet far below the errors worked out above. The plane is 0.1 from the crate's middle and, in all three poses, clear of every corner, so no case depends on how a vertex lying exactly on the plane is treated.

Nothing in the program itself has to change. The conversion in Plane::ToLocal already accounts for the rotation and scale of the matrix it is given, and pieces are built with the pose of their original, so I expect the new cases to hold as the code stands. Their value is in pinning that down: each failure message of the direct cuts carries the name of the case, so a broken rotation and a broken scale can be told apart at once.

@@ -37,6 +37,14 @@
         if (pieces.size() == 2) return pieces;
     }
     return t.Named("Crate");
+}
+
+// Every vertex of the piece, taken to the world, lies on the given side of a world plane.
+void ExpectOnSide(const GameObject& piece, const Plane& plane, bool positive, const char* what) {
+    for (const glm::vec3& p : piece.GetComponent<MeshRenderer>()->mesh->positions) {
+        const float distance = plane.GetDistanceToPoint(piece.GetTransform().TransformPoint(p));
+        EXPECT_GE(positive ? distance : -distance, -1e-4f) << what;
+    }
 }
 
 Sliceable& SliceableOf(GameObject& o) {
@@ -97,14 +105,19 @@
 
 struct SweepCase {
     const char* name;
-    float yaw;
+    float yaw;      // the blade's
+    float crateYaw; // the crate's own
 };
 
 TEST(Slicer, ABladeSweptThroughACrateCutsItAlongItsEdgeAndThePiecesFlyApartAlongItsRight) {
-    const SweepCase cases[] = {{"facing the street", 0}, {"turned across it", 90}, {"at a slant", 30}};
+    const SweepCase cases[] = {{"facing the street", 0, 0},
+                               {"turned across it", 90, 0},
+                               {"at a slant", 30, 0},
+                               {"through a turned crate", 0, 30},
+                               {"blade and crate both turned", 30, -20}};
     for (const SweepCase& c : cases) {
         SliceTestScene t;
-        t.MakeCrate({0, 0.5f, 0});
+        t.MakeCrate({0, 0.5f, 0}).GetTransform().SetEulerAngles({0, c.crateYaw, 0});
         GameObject& blade = t.MakeBlade({0, 0.5f, 0}, c.yaw);
         const Transform& bt = blade.GetTransform();
         blade.GetTransform().SetPosition(glm::vec3(0, 0.5f, 0) - bt.Forward() * 2.0f + bt.Right() * 0.1f);
@@ -280,6 +293,44 @@
     }
 }
 
+struct PoseCase {
+    const char* name;
+    glm::vec3 euler; // degrees
+    glm::vec3 scale;
+};
+
+TEST(Sliceable, ATurnedOrStretchedCrateIsCutWhereThePlaneLiesInTheWorld) {
+    const PoseCase cases[] = {{"turned", {0, 30, 0}, {1, 1, 1}},
+                              {"stretched", {0, 0, 0}, {2, 1, 1.5f}},
+                              {"tipped and stretched", {20, 40, 10}, {2, 1, 1.5f}}};
+    const Plane plane({1, 0, 0}, {1.1f, 0, 0});
+    for (const PoseCase& c : cases) {
+        SliceTestScene t;
+        GameObject& crate = t.MakeCrate({1, 0.5f, 2});
+        crate.GetTransform().SetEulerAngles(c.euler);
+        crate.GetTransform().SetLocalScale(c.scale);
+        const glm::quat rotation = crate.GetTransform().GetRotation();
+        t.Step(SETTLE_FRAMES);
+        SliceResult result;
+        SliceableOf(crate).Slice(plane, 1, [&](const SliceResult& r) { result = r; });
+        ASSERT_TRUE(result.isSplit) << c.name;
+        double volume = 0; // in the world
+        for (GameObject* piece : {result.negative.Get(), result.positive.Get()}) {
+            ExpectOnSide(*piece, plane, piece == result.positive.Get(), c.name);
+            EXPECT_NEAR(std::abs(glm::dot(piece->GetTransform().GetRotation(), rotation)), 1.0f, 1e-5f) << c.name;
+            const Mesh& mesh = *piece->GetComponent<MeshRenderer>()->mesh;
+            EXPECT_TRUE(IsClosed(mesh)) << c.name;
+            volume += Volume(mesh) * glm::determinant(glm::mat3(piece->GetTransform().LocalToWorld()));
+            // The collider is cut by the same plane as the mesh.
+            const MeshCollider* hull = piece->GetComponent<MeshCollider>();
+            ASSERT_NE(hull, nullptr) << c.name;
+            EXPECT_NEAR(Volume(*hull->GetMesh()), Volume(mesh), 1e-4) << c.name;
+        }
+        EXPECT_NEAR(volume, c.scale.x * c.scale.y * c.scale.z, 1e-4) << c.name;
+        EXPECT_EQ(t.scene.ErrorCount(), 0) << c.name;
+    }
+}
+
 TEST(Sliceable, PiecesShrinkAwayAndAreDestroyedBetween48And68SecondsAfterTheCut) {
     SliceTestScene t;
     const Ref<GameObject> crate(t.MakeCrate({0, 0.5f, 0}));
